The doctor's unit tests leave several promises of its text helpers without a check of their own: what the first line of a stream is, which listing block a given line belongs to, and how long a UTF-8 sequence is. For report text, they do not check zero-padded file modes and hundredths, negative numbers, clipped copies, or that one failed piece fails the whole text. A mistake there could show a wrong duration or mode, or name the wrong display. Please extend the tests to cover these cases, without changing the program or weakening existing checks.

The gap is easiest to see in the finished text that the TextBuilder test expects, "abc… 0.46 s 1777". It looks like a check of number formatting, but both numbers already fill their width: 46 has two digits and 1777 has four. A version of add_seconds or add_mode that forgot to pad with zeros would still produce exactly this string. The header promises two decimals for seconds and four octal digits for a mode, and neither promise is tested by these values.

The input 50,000,000 nanoseconds shows why this matters. The right text is "0.05 s". Without padding the hundredths would come out as "0.5 s", which is ten times the real duration and looks perfectly plausible in a report. Likewise, mode 0660 must give "0660", and 07 must give "0007". Under the present expectation none of these values is exercised. With the new test they are joined into one text that must equal "0.05 s 1.00 s 0660 0007 -42".

The "1.00 s" in that text comes from 999,000,000 nanoseconds. The existing 0.46 already depends on rounding, but it does not carry into the whole seconds. Rounding 0.999 to two places does carry, and code that splits off the seconds before it rounds the remainder is likely to get that wrong. The -42 covers add_number with a sign, since its parameter is a signed 64-bit integer.

Failure handling in the builder deserves its own test. Callers chain their pieces and look at the result only once, so a failed piece must not disappear in the middle of the chain. add_result stores the error of the piece it is given and marks the builder. I put a NoSpaceLeft failure between two good pieces and expect finish() to return NoSpaceLeft. That kind is deliberate: the builder's default is OutOfMemory, so using OutOfMemory in the test would not show whether the piece's own error is passed on. The good piece after the failure shows that later text does not clear the mark.

copy_clipped makes the same promise as the clipping in the builder: it keeps at most the limit, cuts at a character's start and adds "…" where it cut. Two inputs with a limit of 3 cover both sides. "abc" is exactly three bytes, so it must come back unchanged, with no ellipsis. "ab✓" is five bytes and its third byte falls inside the mark, so the result must be "ab…". An off-by-one in the comparison would show up in the first case, and a cut through the character in the second.

For listings, the present checks look at the blocks themselves and at whether any connector line exists. They do not ask the opposite question, which block a given line lies in, and that is what block_holding answers. It takes a view into the same listing, so the test must not pass a separate literal with equal words: such a literal lies at another address and belongs to no block. A small lambda finds the words in the listing and returns that part of it as a view.

With that, the line for card0-DP-1 must lead to the block headed "Display 1", and the line for card1-HDMI-A-2 to "Invalid display". Asking about both matters, because a function that always returned the first block would pass with only one. The word "ignored" stands before the first header, and the header of split_listing says that such text is no block. The declaration returns a pointer, so I expect a null pointer there. Both found pointers are asserted before they are dereferenced, so a failure stops the test instead of crashing it.

first_line gets a short test beside the version tests, because the probe keeps the first line of standard error for the report. Two streams end their lines with a line feed, and the third has no line end at all, which is a normal way for a program's output to stop. I leave out a carriage return, because the declaration speaks only of the line end, and I would have to check how the function treats that byte before expecting anything.

utf8_sequence_length could be left to the two renderings, which probably rely on it. However, a wrong length would then appear only as a strange escape, and the cause would have to be worked out. Direct checks for lengths one to four name the fault at once. "✓ and more" must give 3, which shows that only the start counts. A lone continuation byte and a sequence cut short must both give 0.

I considered widening the existing expectations instead of writing separate tests. Putting more pieces into the "abc… 0.46 s 1777" chain would take fewer lines, but a mismatch would then mix clipping with padding, so separate tests are clearer. The block checks do extend the present listing test, since they need its listing and blocks. The comment at the top of the file describes its scope, so it must mention the blocks and the report's text as well. All expected values follow from the declared behaviour, and no production code has to change.

@@ -1,6 +1,7 @@
 // The doctor's own readings of outside text: ddcutil's version, its
-// configuration file, a listing's monitor model ids; and its two renderings
-// of text from outside, which must stay valid and harmless whatever it holds.
+// configuration file, a listing's blocks and monitor model ids; its two
+// renderings of text from outside, which must stay valid and harmless
+// whatever it holds; and the pieces that its report's text is built from.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,13 @@
         SCOPED_TRACE(c.output);
         EXPECT_EQ(version_of(c.output), c.expected);
     }
+}
+
+// The line end is left out, and a stream that stops without one is a line all the same.
+TEST(DdcutilVersion, FirstLineOfAStream) {
+    EXPECT_EQ(first_line("Unknown option\nTry --help\n"), "Unknown option");
+    EXPECT_EQ(first_line("one line\n"), "one line");
+    EXPECT_EQ(first_line("no line end"), "no line end");
 }
 
 TEST(DdcutilVersion, WhatEachVersionDoes) {
@@ -150,6 +158,17 @@
     EXPECT_EQ((++(*blocks)->begin())->connector, "HDMI-A-2");
     EXPECT_TRUE(lists_any_connector(listing));
     EXPECT_FALSE(lists_any_connector("Display 1\n I2C bus: /dev/i2c-5\n"));
+    // block_holding takes a view into the same listing, so the words are looked up there; a
+    // literal of its own would lie in no block.
+    const std::string_view whole = listing;
+    const auto line_at = [whole](std::string_view words) { return whole.substr(whole.find(words), words.size()); };
+    const ListingBlock* first = block_holding(**blocks, line_at("DRM connector: card0-DP-1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->header, "Display 1");
+    const ListingBlock* second = block_holding(**blocks, line_at("DRM_connector: card1-HDMI-A-2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->header, "Invalid display");
+    EXPECT_EQ(block_holding(**blocks, line_at("ignored")), nullptr);  // before the first header
 }
 
 // What the renderings make of text, through a pipe.
@@ -197,6 +216,17 @@
     EXPECT_EQ(json(std::string(10000, 'x')).size(), 10002u);    // past the buffer
 }
 
+// Only the sequence at the start counts, whatever follows it; 0 says that no valid one stands
+// there.
+TEST(Output, LengthOfTheSequenceAtTheStart) {
+    EXPECT_EQ(utf8_sequence_length("a"), 1u);
+    EXPECT_EQ(utf8_sequence_length("é"), 2u);
+    EXPECT_EQ(utf8_sequence_length("✓ and more"), 3u);
+    EXPECT_EQ(utf8_sequence_length("\xf0\x9f\x98\x80"), 4u);
+    EXPECT_EQ(utf8_sequence_length("\x9b"), 0u);      // a continuation byte alone
+    EXPECT_EQ(utf8_sequence_length("\xe2\x9c"), 0u);  // cut short
+}
+
 // Control characters are written out byte by byte as \x and two hex digits, so the two-byte C1
 // character becomes \xc2\x9b. Line feeds and carriage returns are escaped as well, which keeps
 // outside text on the line it was put on. Printable UTF-8 passes unchanged.
@@ -225,6 +255,39 @@
     const auto built = text.add_clipped("abcdef", 3).add(' ').add_seconds(455'000'000).add(' ').add_mode(01777).finish();
     ASSERT_TRUE(built);
     EXPECT_EQ(*built, "abc… 0.46 s 1777");
+}
+
+// Hundredths and modes are filled with zeros to their width: 0.05 s must not read as 0.5 s.
+// Rounding 0.999 s to two places carries into the whole seconds.
+TEST(TextBuilder, NumbersKeepTheirWidth) {
+    Arena arena;
+    TextBuilder text(arena);
+    text.add_seconds(50'000'000).add(' ').add_seconds(999'000'000).add(' ');
+    const auto built = text.add_mode(0660).add(' ').add_mode(07).add(' ').add_number(-42).finish();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(*built, "0.05 s 1.00 s 0660 0007 -42");
+}
+
+// Text of exactly the limit is not cut and gets no ellipsis.
+TEST(TextBuilder, CopiesClippedText) {
+    Arena arena;
+    const auto uncut = copy_clipped(arena, "abc", 3);
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(*uncut, "abc");
+    const auto cut = copy_clipped(arena, "ab✓", 3);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, "ab…");
+}
+
+// The failure is not OutOfMemory, the builder's default, so that the piece's own kind is seen to
+// come through. The good piece after it does not clear the mark.
+TEST(TextBuilder, AFailedPieceFailsTheWhole) {
+    Arena arena;
+    const Result<std::string_view> failed = fail(FailureKind::NoSpaceLeft);
+    TextBuilder text(arena);
+    const auto built = text.add("before").add_result(failed).add("after").finish();
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error(), FailureKind::NoSpaceLeft);
 }
 
 // A free name and an existing regular file both forecast success. A directory at the name and an
